The window tests look at membership only from the window's side: they ask a shown window for its application, but do not check that the application lists that window. The direct promise of AppWindows::keep is also untested for a registered application. A kept window should belong at once, whether hidden or already on screen, and again on each showing, through both overloads. Please cover that, including two kept windows at the same time, and check the application's own list for the main window and the popup too. The menu's accelerators depend on this membership.

The tests judge membership by one question: what does get_application() return for this window? The popup loop asks it after each set_visible(true), and the main window loop asks it after each present(). That is the window's half of the link. The application has its own half, the list that get_windows() returns, and these checks do not consult it.

That half matters because of what the class is for. AppWindows exists so that the menu's accelerators work in every window that is shown, and GTK gives a window those accelerators only while it belongs to the application. If the window named an application that did not list it, the checks in the two loops would still pass, although the membership would be broken.

The second gap is the static keep(). Its declared contract is that a window belongs to the application now, when the application is registered, and again each time it is shown. The unregistered test covers the refusal: its own comment says that keep() must leave the window unattached even when it is shown. The positive half deserves tests that call keep() directly. Going through MainWindow or the watching object probably exercises the same code, but a failure there would not say which layer broke.

For the application's half I want one small fixture helper, timesListed(), which counts how often app->get_windows() contains a given window. I prefer a count to a yes-or-no answer because the repeated rounds raise the question of duplicates. A window that is joined again on every showing should still be listed once. GTK probably refuses a second entry by itself, but the expected value 1 states the whole requirement and costs nothing extra. The helper needs std::count, so algorithm has to be included, and cstddef for the std::ptrdiff_t it returns.

The helper must also be able to answer 0, or the checks for 1 would prove little. The first test is the natural place for that. There gtkmm drops a hidden window, and get_application() is already expected to be empty. Asking for a count of 0 at the same point pins down the toolkit behaviour from both sides, and it shows that the helper can tell a member from a stranger.

Take the main window loop as an example. On the round with i equal to 2, the present lines compare main.window().get_application() with app and are satisfied if they match. Suppose the application's list had lost the window at that moment: the present check would still pass. With the new line, timesListed(main.window()) would give 0 where 1 is expected, and the message would carry the round number 2. In a correct program the count is 1 on every round, so the new line passes next to the old one.

For keep() itself, the first thing to pin down is the word "now". A fresh Gtk::Window is listed 0 times. Right after AppWindows::keep(window, app), before any showing, get_application() must equal app and the count must be 1. An implementation that only waited for the next showing would fail there, even though it would pass every check made after set_visible(true). After that, three rounds of showing and hiding check that the link is renewed each time and not only once.

A window that is already on screen when it is handed over is the case where that delay would hurt a user. No showing is about to happen, so a join that waits for one would leave the visible window without accelerators until somebody hid it and showed it again. The new test therefore shows the window first, expects no application, calls keep(), and expects membership immediately. It then hides and shows the window once more, to confirm that the later renewal works from this starting point as well.

keep() has a second overload that takes GtkWindow* and GtkApplication*. I give it its own short test through gobj() on both objects. One overload probably forwards to the other, but that is an implementation detail, and a caller may use either. The expectations are the same: membership at once, and again on every one of two showings.

The last case concerns two kept windows. The client can have its main window and a popup up together, and hiding the popup must not cost the main window its place. The test keeps both windows, shows the one that stays, and then shows and hides the other twice. While both are up, each count is 1. After each hiding, the remaining window must still name app and still be listed once. This would catch a renewal or removal that acted on the wrong window.

I deliberately leave one thing unasserted: whether a kept window still belongs while it is hidden. The contract speaks of now and of each showing, and gtkmm drops windows on hiding when they were added through add_window. Fixing either answer in a test would turn an implementation detail into a promise. Every new check therefore looks at a window that has just been kept or is currently shown, apart from the 0 counts for windows that do not belong. All of them act on the registered application of the fixture, so nothing outside these tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/messagedialog.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/MainWindow.h"
 #include "store/Store.h"
@@ -26,6 +29,12 @@
     // test's state into the next.
     store::remove("window.json");
   }
+  // The application's side of the link: how often it lists `window`. 1 for a window that belongs
+  // to it, however often that window was shown, and 0 for any other.
+  std::ptrdiff_t timesListed(Gtk::Window& window) {
+    const auto windows = app->get_windows();
+    return std::count(windows.begin(), windows.end(), &window);
+  }
   // NON_UNIQUE keeps registration from looking for another instance under this id, so parallel
   // runs do not meet.
   Glib::RefPtr<Gtk::Application> app =
@@ -39,6 +48,7 @@
   window.present();
   window.set_visible(false);
   EXPECT_FALSE(window.get_application());
+  EXPECT_EQ(timesListed(window), 0);
   // Presenting the window again does not bring the application back: the link lost on hiding stays
   // lost until something sets it anew.
   window.present();
@@ -54,6 +64,7 @@
   for (int i = 0; i < 3; ++i) {
     main.present();
     EXPECT_EQ(main.window().get_application(), app) << i;
+    EXPECT_EQ(timesListed(main.window()), 1) << i;
     main.window().close();  // hides it
     pumpPending();
     EXPECT_FALSE(main.window().get_visible());
@@ -75,6 +86,7 @@
     for (int i = 0; i < 2; ++i) {
       popup.set_visible(true);
       EXPECT_EQ(popup.get_application(), app) << i;
+      EXPECT_EQ(timesListed(popup), 1) << i;
       popup.set_visible(false);
     }
     Gtk::MessageDialog dialog("question", false, Gtk::MessageType::INFO, Gtk::ButtonsType::NONE, true);
@@ -89,6 +101,63 @@
   later.set_visible(false);
 }
 
+TEST_F(AppWindowsTest, AKeptWindowBelongsAtOnceAndOnEachShowing) {
+  Gtk::Window window;
+  EXPECT_EQ(timesListed(window), 0);
+  AppWindows::keep(window, app);
+  // Before the first showing already.
+  EXPECT_EQ(window.get_application(), app);
+  EXPECT_EQ(timesListed(window), 1);
+  for (int i = 0; i < 3; ++i) {
+    window.set_visible(true);
+    EXPECT_EQ(window.get_application(), app) << i;
+    EXPECT_EQ(timesListed(window), 1) << i;
+    window.set_visible(false);
+  }
+}
+
+TEST_F(AppWindowsTest, AWindowAlreadyOnScreenJoinsWithoutBeingShownAgain) {
+  Gtk::Window window;
+  window.set_visible(true);
+  EXPECT_FALSE(window.get_application());
+  AppWindows::keep(window, app);
+  EXPECT_EQ(window.get_application(), app);
+  EXPECT_EQ(timesListed(window), 1);
+  window.set_visible(false);
+  window.set_visible(true);
+  EXPECT_EQ(window.get_application(), app);
+  window.set_visible(false);
+}
+
+TEST_F(AppWindowsTest, KeepingThroughTheToolkitsPointersDoesTheSame) {
+  Gtk::Window window;
+  AppWindows::keep(window.gobj(), app->gobj());
+  EXPECT_EQ(window.get_application(), app);
+  for (int i = 0; i < 2; ++i) {
+    window.set_visible(true);
+    EXPECT_EQ(window.get_application(), app) << i;
+    EXPECT_EQ(timesListed(window), 1) << i;
+    window.set_visible(false);
+  }
+}
+
+TEST_F(AppWindowsTest, HidingOneKeptWindowLeavesTheOtherInTheApplication) {
+  Gtk::Window stays;
+  Gtk::Window goes;
+  AppWindows::keep(stays, app);
+  AppWindows::keep(goes, app);
+  stays.set_visible(true);
+  for (int i = 0; i < 2; ++i) {
+    goes.set_visible(true);
+    EXPECT_EQ(timesListed(goes), 1) << i;
+    EXPECT_EQ(timesListed(stays), 1) << i;
+    goes.set_visible(false);
+    EXPECT_EQ(stays.get_application(), app) << i;
+    EXPECT_EQ(timesListed(stays), 1) << i;
+  }
+  stays.set_visible(false);
+}
+
 TEST_F(AppWindowsTest, AnUnregisteredApplicationTakesNoWindow) {
   // This application is never registered, so keep() must leave the window unattached even when it
   // is shown.
